The speech model commands and the routing commands are bound by two near-identical handlers. Each repeats the AppState lookup, the answer for a missing state and the code that sends events to the web views. The state's type name is also spelled out here again, although the application already defines it as kAppStateTypeName. A correction to one handler is easily missed in the other. State these shared steps once for both command lists, so that each list describes only its own services, and use the existing type name. Pages must get the same answers and events as today.

Both binding functions do the same job around different bundles. Each loops over its command list and registers a lambda. The lambda calls commands::command_state<AppState>, returns commands::respond_string(state.error()) when there is no state, and then dereferences the shared_ptr, fills a Services struct and runs body with it. Only the Services type and its fields really differ.

The duplication covers more than the loop. Both bundles end with the same emit lambda, which captures the shell by reference and converts the payload to core::json::OrderedJson before calling app.emit. The rule for a missing state and the rule for how an event reaches the web views therefore each exist twice, and nothing in the language keeps the copies equal.

There is a third duplicate. The constant kModelsStateName holds "vorbellix_lib::AppState", and app/state.hpp already declares kAppStateTypeName with exactly that value and that purpose. If the registered name ever changes, the private constant stays behind and these commands report an old name. I drop it and pass kAppStateTypeName.

The shared part becomes bind_with_state. It takes the dispatcher, a command name and a StateCall, which is the work to do once the state is known. It registers one handler that does the lookup, answers the error, and otherwise calls the StateCall with the shell, the shared_ptr and the page's arguments. StateCall is a std::function, like the dispatcher's own Command type, so the helper need not be a template. The price is one more indirect call per command, which is negligible next to building a bundle that already contains several std::function members.

I considered moving the loop into the helper too, with a builder that returns a Services value for each list. That would need a template over two list types and two bundle types, and it would move every designated initializer into a new function. The loop header is one line and says which list is being bound, so I leave it in bind_speech_models and bind_routing. What is shared is the part where a mistake would matter: the lookup, the error answer and the lifetime of the state.

The StateCall receives a const std::shared_ptr<AppState>& rather than a plain AppState&, because running_settings takes the shared_ptr and its callback keeps a copy of it. Passing only a reference would leave no way to build that callback. Inside each lambda, s becomes *state instead of **state, since the std::expected has already been unwrapped by the helper.

Lifetime needs care, because the bundles hold references into the state. Today the local std::expected in each handler holds the shared_ptr until body returns. In the new arrangement that local lives in the handler registered by bind_with_state, and the StateCall runs inside its return statement. The local is destroyed only after the call has finished, so s and the members svc refers to are still alive for the whole of body. I reword the comment beside s to say that the handler is now the owner.

The event lambda moves to event_sender, which returns a closure capturing app by reference. The parameter app is itself a reference, so the closure refers to the Shell object and not to something that ends when event_sender returns. It is as safe as the inline lambda, as long as the bundle stays within the call, and the file's opening comment already demands that. I return the closure with an auto return type, so that each bundle's emit field is initialised from the same kind of lambda as before, whatever function type the field declares.

Take a call to a speech model command on a shell with no AppState registered. Under the present lines, command_state gets the command's name and "vorbellix_lib::AppState", it returns an error, and the handler answers respond_string with that text without touching body. Under the new lines, bind_with_state passes the same name and kAppStateTypeName, whose value is also "vorbellix_lib::AppState", and answers with the same error text. The StateCall is never entered, so no bundle is built. A routing command follows the same path in both versions.

Now take a routing command that sends "settings://open-languages" with some payload while the state is registered. Today the inline lambda calls app.emit with that event name and OrderedJson(payload). With event_sender(app) in the emit field, the closure makes the same call with the same two arguments. The speech model bundle gets its sender in the same way, so its progress events are converted exactly as they are now.

The status of register_command is discarded today with a cast to void, and I keep that. The dispatcher reports an error for a name outside its table. Turning that into a failure at start-up would be a change of behaviour that has no place in a consolidation. Stating it once in the helper's comment at least makes the choice visible, where the two casts say nothing about it.

Some small things have to follow. The file now uses std::function and std::move directly, so it includes <functional> and <utility>, together with <memory> and <string_view> for the types in the helper's signature. The opening comment describes a handler per name and body pair that does everything itself. I rewrite that part to say that the handler is shared and that each list contributes its bundle, and I keep the warning about not holding a bundle beyond the call.

A test should pin the behaviour from the page's side. On a shell without a state, one command of each list should answer the text that missing_state_text gives for its name and kAppStateTypeName, because that proves the right name is captured for each registration. With a state registered, a back-end listener should receive the event of a routing command that emits one, with its payload intact. Those checks should hold both before and after the change, which is the point: the bindings get shorter, and a page notices no difference.

@@ -1,12 +1,18 @@
 /*
  * Connects the speech model and routing command lists to the dispatcher and supplies the language
- * hints used for routing and warm-up. For each name and body pair a handler is registered that
- * looks up the AppState when the command is called, builds a Services bundle from it and runs the
- * body with that bundle and the page's arguments. The bundles carry lambdas that refer to the
- * state and the shell, so they must not be kept beyond the call.
+ * hints used for routing and warm-up. The commands of both lists share one handler, which looks up
+ * the AppState when the command is called and answers for a state that is missing. What each list
+ * adds is its Services bundle: it is built from the state for every call, and the body runs with
+ * that bundle and the page's arguments. The bundles carry lambdas that refer to the state and the
+ * shell, so they must not be kept beyond the call.
  */
 #include "app/internal/commands.hpp"
 #include "app/internal/models.hpp"
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/state.hpp"
 #include "commands/models.hpp"
@@ -24,7 +30,9 @@
 using commands::PageAnswer;
 using core::json::Json;
 
-constexpr std::string_view kModelsStateName = "vorbellix_lib::AppState";
+// A command's work once its state is known: it builds the Services bundle and runs the body. The
+// shared_ptr is the handler's and stays valid for the whole call.
+using StateCall = std::function<PageAnswer(platform::Shell&, const std::shared_ptr<AppState>&, const Json&)>;
 
 // The callback holds its own shared_ptr, so the state lives as long as the callback does. It
 // ignores its argument and publishes from the state.
@@ -39,16 +47,34 @@
   return {};
 }
 
+// Sends a command's events to the web views, the payload's members in the order of the sorted
+// Json. The sender refers to the shell, so it belongs in the bundle of one call only.
+auto event_sender(platform::Shell& app) {
+  return [&app](std::string_view event, const Json& payload) {
+    app.emit(event, core::json::OrderedJson(payload));
+  };
+}
+
+// Registers the handler of the command `name`: it looks up the AppState at each call, answers the
+// missing-state text when the shell has none yet, and otherwise answers what `call` gives. The
+// local shared_ptr keeps the state alive until `call` returns. The status is dropped on purpose: a
+// name outside the command table stays unbound.
+void bind_with_state(commands::Dispatcher& d, std::string_view name, StateCall call) {
+  (void)d.register_command(name, [name, call = std::move(call)](platform::Shell& app, const Json& a) -> PageAnswer {
+    auto state = commands::command_state<AppState>(app, name, kAppStateTypeName);
+    if (!state) return commands::respond_string(state.error());
+    return call(app, *state, a);
+  });
+}
+
 void bind_speech_models(commands::Dispatcher& d) {
   namespace mc = commands::model_commands;
   for (const auto& [name, body] : mc::speech_model_commands()) {
-    (void)d.register_command(name, [name, body](platform::Shell& app, const Json& a) -> PageAnswer {
-      auto state = commands::command_state<AppState>(app, name, kModelsStateName);
-      if (!state) return commands::respond_string(state.error());
-      // The local shared_ptr keeps s, and the members svc points at, alive until body returns.
-      AppState& s = **state;
+    bind_with_state(d, name, [body](platform::Shell& app, const std::shared_ptr<AppState>& state, const Json& a) {
+      // The handler's shared_ptr keeps s, and the members svc points at, alive until body returns.
+      AppState& s = *state;
       mc::Services svc{
-          .running = running_settings(*state),
+          .running = running_settings(state),
           .engine = s.models.engine,
           .cache = s.speech.local->cache,
           .local = s.speech.local.get(),
@@ -56,9 +82,7 @@
           .cancel = *s.models.download_cancel,
           .free_model_offer = s.models.free_model_offer,
           .downloads = *s.models.downloads,
-          .emit = [&app](std::string_view event, const Json& payload) {
-            app.emit(event, core::json::OrderedJson(payload));
-          },
+          .emit = event_sender(app),
       };
       return body(svc, a);
     });
@@ -68,21 +92,18 @@
 void bind_routing(commands::Dispatcher& d) {
   namespace rc = commands::routing_commands;
   for (const auto& [name, body] : rc::routing_commands()) {
-    (void)d.register_command(name, [name, body](platform::Shell& app, const Json& a) -> PageAnswer {
-      auto state = commands::command_state<AppState>(app, name, kModelsStateName);
-      if (!state) return commands::respond_string(state.error());
-      AppState& s = **state;
+    bind_with_state(d, name, [body](platform::Shell& app, const std::shared_ptr<AppState>& state, const Json& a) {
+      // The lambdas below refer to s, which the handler's shared_ptr keeps alive until body returns.
+      AppState& s = *state;
       rc::Services svc{
-          .running = running_settings(*state),
+          .running = running_settings(state),
           .engine = s.models.engine,
           .recent_languages = [&s] { return history_languages(s); },
           .keyboard_language = [&s] { return language_hint(s); },
           .language_hint = [&s] { return routing_hint(s); },
           .system_languages = [] { return models::registry::system_languages(); },
           .show_main_window = [&app] { platform::show_main_window(app); },
-          .emit = [&app](std::string_view event, const Json& payload) {
-            app.emit(event, core::json::OrderedJson(payload));
-          },
+          .emit = event_sender(app),
       };
       return body(svc, a);
     });
